The IDS tests should cover function signatures as thoroughly as value tables. Today the overload check only counts the lines a name has, so wrong order or wrong line numbers would pass. The archive test asks a job for value tables, but not for signatures.

I want signature tables checked through a job from search directories and from an archive, using only small files the tests write themselves. That includes what a job keeps when a table changes or first appears on disk. Object and action parameters should be checked too. Script reading relies on all of this.

IDS files serve two purposes in this program. Some are plain value tables, and ACTION.IDS and TRIGGER.IDS hold the signatures of script functions. `Tables` offers both views through `find` and `functions`. The checks next to the places I want to touch lean towards the first view: the search-directory test ends with `find` on STATE, and the archive test asks `find` for STATE, EA and GENDER. A demo game test probably does exercise `functions`, but a test that needs installed game data can be skipped, so I want this coverage to rest on small files written by the tests.

The overload test has a narrower weakness. It expects `f.named("forcespellres")` to have size 2 and `f.numbered(31)` to have size 2, and it checks the name of the second entry for 31. For the overloaded name, only the count is pinned. If `Functions` returned the two lines in reverse order, or left their `line` at its default of 0, the size would still be 2 and the test would still pass.

That matters because `ids.h` promises that `named` gives the lines in file order, and it describes overloads as differing by parameter count. A caller choosing an overload looks at `params.size()`, and a caller reporting a problem probably wants `line`. I therefore expect the first `ForceSpellRES` to have 2 parameters on line 4, and the second to have 3 parameters on line 5. With the order reversed, the present size check still sees 2, while the new check sees 3 parameters where it expects 2 and fails.

The same test already checks the warning for line 6, which is not a signature. The warning alone does not show that the number of that line stays out of the index. The entry has the number 7, so I also expect `f.numbered(7)` to be empty. A `Functions` that recorded the number before rejecting the line would log the right text and still fail here.

For single signatures, the neighbouring checks look at the label and table of parameters. `Param::type` also documents 'O' for an object and 'A' for an action. A natural input with both is `ActionOverride(O:Actor*,A:Action*)`, with 1 as its number. It should give the id 1, the name `ActionOverride`, and two parameters of types 'O' and 'A' labelled `Actor` and `Action`. I also pin the type 'P' and one subtle point on the signature already parsed there: the type of its third parameter is folded to a capital, while `text` stays as written, so it must read `i:Time Of Day*TimeODay` with the small letter.

The larger gap is the lookup by job. I write an `action.ids` with `Spell` in the first search directory, an `ACTION.IDS` with `Other` in the second, and a `trigger.ids` only in the second. Asking for `Action` must give exactly one signature, named `Spell`, which shows that the first directory wins and that the two files are not merged. Asking for `TRIGGER` must reach the second directory and give `See` with the id 0x401C.

In that test I also ask `find` for ACTION and look up the whole text `Spell(O:Target*,I:Spell*Spell)`, which must give 31. One file then serves both views within one job. This is worth a line because `functions` most likely builds on `find`, and a job that consumed the table while building the signatures would break the second question.

Lifetime is the other half of the job's contract, since `ids.h` says that a table is read when first asked for and kept for that job only. After the first lookup I rewrite `action.ids` with a second line, `32 Added()`. The running job must still find nothing named `Added`, and a second `Tables` over the same game must find one signature. I considered comparing the returned pointers for two spellings of the name, but the header only states that the keys of `tables_` are upper-cased and says nothing of the kind about `functions_`. Checking the contents is the safer choice.

Absence deserves the same treatment. The map in `Tables` holds a table or null, so a missing table should stay missing for the job. A separate test asks for ACTION, gets null, writes `ACTION.IDS` with `0 NoAction()`, and asks again. The old job must still give null, and the next one must find `NoAction`. Path lookups remember directory listings, so I call `util::forget_directory_listings` after the write. Without it, a stale listing could hide the file and the test would not show that the job itself is responsible.

The archive test is the place for the remaining route. It builds a key and a BIFF by hand, so adding a TRIGGER resource costs one `add_resource` with file index 2 and one `add_file` after the two existing ones. The index and the call order must agree, and the comment there spells out the numbers for STATE and EA, so it has to name TRIGGER as well. The new checks ask for `trigger` in small letters and look up `see`, which also covers case folding on the way to the archive.

I prefer extending that test to building a second archive game. The key, the string table and the override directory are already in place, and a copy would repeat the whole setup for one more resource. The search-directory tests, on the other hand, get bodies of their own, because mixing signatures into the value-table test would make it harder to see which view broke.

Every expectation follows from the documented behaviour of `Table`, `Functions` and `Tables`, so the program itself needs no change. The existing checks stay as they are. Where a pointer comes back from `functions`, I assert that it is not null before using it, so a failed lookup is reported as a test failure and does not crash the run.

@@ -99,6 +99,19 @@
   EXPECT_EQ(face->params[2].table, "TimeODay");
   EXPECT_EQ(face->params[3].label, "XP");
   EXPECT_EQ(face->params[3].table, "");
+  EXPECT_EQ(face->params[1].type, 'P');
+  // The type is folded to a capital, but text keeps the letter of the file.
+  EXPECT_EQ(face->params[2].text, "i:Time Of Day*TimeODay");
+  // An object, and an action as a parameter of another one.
+  const auto nested = signature_of(1, "ActionOverride(O:Actor*,A:Action*)");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->id, 1);
+  EXPECT_EQ(nested->name, "ActionOverride");
+  ASSERT_EQ(nested->params.size(), 2u);
+  EXPECT_EQ(nested->params[0].type, 'O');
+  EXPECT_EQ(nested->params[0].label, "Actor");
+  EXPECT_EQ(nested->params[1].type, 'A');
+  EXPECT_EQ(nested->params[1].label, "Action");
   EXPECT_TRUE(signature_of(0x0036, "OnCreation()")->params.empty());
   // In turn: no parentheses, an unknown type letter, no closing parenthesis, no name, and a
   // parameter without a colon.
@@ -126,6 +139,14 @@
   EXPECT_EQ(f.named("forcespellres").size(), 2u);
   EXPECT_EQ(f.numbered(31).size(), 2u);
   EXPECT_EQ(f.numbered(31)[1]->name, "SpellRES");
+  // Overloads come in file order, told apart by their parameters and lines.
+  const auto overloads = f.named("ForceSpellRES");
+  ASSERT_EQ(overloads.size(), 2u);
+  EXPECT_EQ(overloads[0]->params.size(), 2u);
+  EXPECT_EQ(overloads[0]->line, 4);
+  EXPECT_EQ(overloads[1]->params.size(), 3u);
+  EXPECT_EQ(overloads[1]->line, 5);
+  EXPECT_TRUE(f.numbered(7).empty());  // the skipped line leaves no number behind
   EXPECT_TRUE(f.named("Nothing").empty());
   EXPECT_NE(testing::read_file(dir.file("log")).find("WARNING: [ACTION.IDS] line 6 is not a signature\n"),
             std::string::npos);
@@ -161,6 +182,50 @@
   EXPECT_EQ(next.find("STATE")->value_of("APPENDED"), 3);
 }
 
+// Signature tables are found as value tables are, and kept for the job in the same way.
+TEST_F(IdsTables, FunctionsFromSearchDirectoriesAreKeptPerJob) {
+  TempDir first, second;
+  first.write("action.ids", "31 Spell(O:Target*,I:Spell*Spell)\n");
+  second.write("ACTION.IDS", "31 Other(O:Target*)\n");
+  second.write("trigger.ids", "0x401C See(O:Object*)\n");
+  load::set_search_dirs({first.path(), second.path()});
+  {
+    Tables job(game_);
+    const Functions* actions = job.functions("Action");
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->all().size(), 1u);  // the first directory wins, nothing is merged in
+    EXPECT_EQ(actions->all()[0].name, "Spell");
+    const Functions* triggers = job.functions("TRIGGER");
+    ASSERT_NE(triggers, nullptr);
+    ASSERT_EQ(triggers->named("See").size(), 1u);
+    EXPECT_EQ(triggers->named("See")[0]->id, 0x401C);
+    // The same file read as a value table has the whole signature for a name.
+    ASSERT_NE(job.find("ACTION"), nullptr);
+    EXPECT_EQ(job.find("ACTION")->value_of("Spell(O:Target*,I:Spell*Spell)"), 31);
+    // A change on disk is left to the next job.
+    first.write("action.ids", "31 Spell(O:Target*,I:Spell*Spell)\n32 Added()\n");
+    ASSERT_NE(job.functions("ACTION"), nullptr);
+    EXPECT_TRUE(job.functions("ACTION")->named("Added").empty());
+  }
+  Tables next(game_);
+  ASSERT_NE(next.functions("ACTION"), nullptr);
+  EXPECT_EQ(next.functions("ACTION")->named("Added").size(), 1u);
+}
+
+TEST_F(IdsTables, AbsentFunctionsStayAbsentForTheJob) {
+  TempDir dir;
+  load::set_search_dirs({dir.path()});
+  Tables job(game_);
+  EXPECT_EQ(job.functions("ACTION"), nullptr);
+  dir.write("ACTION.IDS", "0 NoAction()\n");
+  // No remembered listing may hide the new file, so that only the job can.
+  util::forget_directory_listings();
+  EXPECT_EQ(job.functions("ACTION"), nullptr);
+  Tables next(game_);
+  ASSERT_NE(next.functions("ACTION"), nullptr);
+  EXPECT_EQ(next.functions("ACTION")->named("NoAction").size(), 1u);
+}
+
 TEST_F(IdsTables, MissingTableIsNullAndQuiet) {
   TempDir dir;
   dir.write("empty.ids", "");  // an empty file is absent, as for every resource
@@ -179,14 +244,16 @@
   testing::KeyWriter key;
   key.add_biff("data\\Ids.bif");
   // The last argument is the file's place in the BIFF and has to follow the order of the add_file
-  // calls below: STATE is 0 and EA is 1. The archive is found as data/ids.bif although the key
-  // spells it data\Ids.bif.
+  // calls below: STATE is 0, EA is 1 and TRIGGER is 2. The archive is found as data/ids.bif
+  // although the key spells it data\Ids.bif.
   key.add_resource("STATE", 0x3F0, 0, 0);
   key.add_resource("EA", 0x3F0, 0, 1);
+  key.add_resource("TRIGGER", 0x3F0, 0, 2);
   dir.write("chitin.key", key.bytes());
   testing::BiffWriter biff;
   biff.add_file("1 ARCHIVED_STATE\n", 0x3F0);
   biff.add_file("2 PC\n", 0x3F0);
+  biff.add_file("0x401C See(O:Object*)\n", 0x3F0);
   dir.write("data/ids.bif", biff.bytes());
   dir.write("dialog.tlk", testing::tlk_file_of_texts({"zero"}));
   dir.write("override/State.ids", "1 OVERRIDE_STATE\n");
@@ -196,6 +263,10 @@
   Tables job(game);
   EXPECT_EQ(job.find("STATE")->value_of("OVERRIDE_STATE"), 1);
   EXPECT_EQ(job.find("EA")->value_of("PC"), 2);  // from the archive
+  const Functions* triggers = job.functions("trigger");  // from the archive too
+  ASSERT_NE(triggers, nullptr);
+  ASSERT_EQ(triggers->named("see").size(), 1u);
+  EXPECT_EQ(triggers->named("see")[0]->id, 0x401C);
   EXPECT_EQ(job.find("GENDER"), nullptr);
 }
 
